GetSlotTarget and FollowSlotAlongPath each spell out the same four-part test for whether the company has a path to walk. If one copy changes and the other does not, soldiers and skirmishers will disagree. State the rule once, with goals and facings unchanged.

Both functions fetch company->m_pPath and then ask the same question: is the pointer null, is the waypoint count 0, is there no destination, or is m_bArrived set? If any of these holds, GetSlotTarget lays the slot offset straight from the followed unit, and FollowSlotAlongPath builds its short scratch path ending at the leader. The two conditions are identical today, but nothing ties them together. A fifth case added to one of them would leave the two kinds of follower disagreeing about whether the company is under way.

I put the rule in a file-local function, PathToWalk, next to Fleeing, which already takes the company by const reference in the same way. It returns the path when there is one to follow and null otherwise, so each caller only has to test the pointer. A function returning bool would also remove the repeated condition, but both callers would still have to fetch the path separately and could use it without asking. A method on cCompanyPath does not fit, because m_bArrived belongs to the company and not to the path.

Take a company whose path has 4 waypoints and a destination, with m_bArrived true. Under the present lines path is non-null, the last term of the condition holds, and both functions take their fallback. Under the new lines PathToWalk returns null and both take the same fallback. With m_bArrived false, all four terms are false now, and PathToWalk returns that same path, so GetSlotTarget still reaches PlaceBehind and FollowSlotAlongPath keeps the company's path. A path of a single waypoint still counts as walkable, since only a count of 0 is refused.

In FollowSlotAlongPath the pointer is now null inside the branch even when the company owns an arrived path. That is safe as long as the branch goes on to point path at scratch before anything reads it, which its purpose requires. The tests already call both functions directly. A useful check is to run each one with an arrived company that still holds its waypoints, and with one still under way, and to expect the same goal and facing as before.

@@ -22,6 +22,16 @@
 bool Fleeing(const cServerBattleCompany& c)
 {
     return c.m_iState == cServerBattleCompany::STATE_ROUTING || c.m_iState == cServerBattleCompany::STATE_RESTING;
+}
+
+// The path the company is walking, or null when there is none to follow: no path or waypoints,
+// no destination, or the company has arrived.
+const cCompanyPath* PathToWalk(const cServerBattleCompany& c)
+{
+    const cCompanyPath* path = c.m_pPath.get();
+    if (!path || path->GetWaypointCount() == 0 || !path->HasDestination() || c.m_bArrived)
+        return nullptr;
+    return path;
 }
 
 // The rout directions, in sixteenths of a turn off the way away from the
@@ -126,10 +136,10 @@
     cVector2f o(ox, oy);
     o.Rotate(company->m_fxFacing);
     const cVector2f from = ahead->GetUnitData()->GetPosition();
-    const cCompanyPath* path = company->m_pPath.get();
+    const cCompanyPath* path = PathToWalk(*company);
     // Without a path to walk the offset is laid straight from the followed unit, along the
     // company's facing.
-    if (!path || path->GetWaypointCount() == 0 || !path->HasDestination() || company->m_bArrived)
+    if (!path)
     {
         goal = cVector2f(from.x + o.x, from.y + o.y);
         facing = company->m_fxFacing;
@@ -188,10 +198,10 @@
     const cVector2f at = data->GetPosition(), leaderAt = lead->GetPosition();
     // The company's path, or, once it has arrived or has none, a short one
     // ending at the leader along the company's facing.
-    const cCompanyPath* path = company->m_pPath.get();
+    const cCompanyPath* path = PathToWalk(*company);
     int32_t index = data->m_iWaypointIndex;
     cCompanyPath scratch;
-    if (!path || path->GetWaypointCount() == 0 || !path->HasDestination() || company->m_bArrived)
+    if (!path)
     {
         const cVector2f back = cVector2f(1.0f, 0.0f).Rotate(company->m_fxFacing);
         // One segment of length 1 is enough to give a direction. The unit's own index refers to
